When the delete test with the side down or the connection check test fails, the output does not clearly say whether the FoxPro or the SQL case was running. A failure in either test should name its side, so the broken handler can be found without guesswork.

Both tests run a table of cases in a loop, so a failed expectation reports the same source line whichever case is running. The delete table has one row for `DeleteFoxproTables` on `list1_` and one for `DeleteSybaseTables` on `list2_`, and its loop sets no trace at all. The expected `report_lines` differ between the rows, so a mismatch there gives an indirect hint. Both rows, however, fill their list with the same entries "a", "b" and "c", so a failure about the list's contents reads the same for either side.

The connection check loop does set a trace, but the trace is `c.message`, and that text is not unique in the table. "Connection successful.|Quillo" belongs to a `CheckFoxproConnection` row and to a `CheckSybaseConnection` row, and so does "Could not connect.|Quillo". If the pointer shapes are wrong after a successful SQL open, the trace says "Connection successful.|Quillo", which fits the FoxPro row equally well. With a name per row, the same failure carries "SQL side opens", and the FoxPro counterpart carries "FoxPro side opens". In the delete test, a list that wrongly loses "a" in the first row is traced as "FoxPro side" instead of carrying no trace.

I give each row a `name` as its first member and pass it to `SCOPED_TRACE`. Tracing `c.connection_string` would separate the sides in the connection checks, but not the opened case from the refused one, because both rows of a side share the same string. Tracing the loop index would be unique, but the reader would have to count rows. In the delete table there is no text member to trace, so a name is needed there anyway.

The handlers, connection strings, messages and report line numbers in the rows keep their values, so what each case expects is unchanged. The trace goes at the top of each loop body so that it covers everything the case does, and its scope ends with the iteration, so one case's name cannot leak into the next. No new test is needed, since the names only appear when an expectation fails. What matters is that they are distinct within each table, and they are.

@@ -218,14 +218,16 @@
   // and stays listed. List2 gives 106, then 114 twice.
   server_.refuse_open = true;
   struct Case {
+    const char* name;
     void (*handler)(TableWindowContext&);
     VectorTableList* list;
     std::vector<int> report_lines;
   } const cases[] = {
-      {DeleteFoxproTables, &list1_, {110, 118, 118}},
-      {DeleteSybaseTables, &list2_, {106, 114, 114}},
+      {"FoxPro side", DeleteFoxproTables, &list1_, {110, 118, 118}},
+      {"SQL side", DeleteSybaseTables, &list2_, {106, 114, 114}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui_.Clear();
     *c.list = VectorTableList({"a", "b", "c"});
     SelectOnly(*c.list, {"a", "c"}, "a");
@@ -330,22 +332,25 @@
   // A check reports success or failure in an ordinary box titled with the application name, never
   // in an error report. opened shows the attempt was made even when the open is refused.
   struct Case {
+    const char* name;
     void (*check)(ConnectionWindowContext&);
     bool refuse_open;
     const char* connection_string;
     const char* message;
   } const cases[] = {
-      {CheckFoxproConnection, false,
+      {"FoxPro side opens", CheckFoxproConnection, false,
        "Provider=vfpoledb.1;Data Source=/data/free;Collating Sequence=general;",
        "Connection successful.|Quillo"},
-      {CheckFoxproConnection, true,
+      {"FoxPro side refused", CheckFoxproConnection, true,
        "Provider=vfpoledb.1;Data Source=/data/free;Collating Sequence=general;",
        "Could not connect.|Quillo"},
-      {CheckSybaseConnection, false, "Data Source=Shop", "Connection successful.|Quillo"},
-      {CheckSybaseConnection, true, "Data Source=Shop", "Could not connect.|Quillo"},
+      {"SQL side opens", CheckSybaseConnection, false, "Data Source=Shop",
+       "Connection successful.|Quillo"},
+      {"SQL side refused", CheckSybaseConnection, true, "Data Source=Shop",
+       "Could not connect.|Quillo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     server_ = Server();
     server_.refuse_open = c.refuse_open;
     ui_.Clear();
